The filter that standard output and standard error go through makes a fresh copy of everything the program prints. A single character, or a line of plain ASCII with nothing to escape, is copied as well, and on a UTF-8 terminal program text is copied twice. The commands print in many small pieces, so this work is repeated constantly for text that comes out unchanged. Text that needs no escaping or conversion should reach the underlying stream without being copied. What appears on the terminal must stay byte for byte the same, in the same order and with the same flushes.

EscapingBuffer does all its work in pass. For every write it calls either printable or shown, gets a std::string back, and hands that string to target_ with a single sputn. overflow goes the same way with a text of one byte. So no write reaches the target without a new string having been built for it, whatever the text contains.

With utf8_ set it is worse. shown collects its result in escaped and then returns utf8FromWindows1252(escaped), which is a second string made from the first. For a line of plain ASCII, both strings hold exactly the bytes that came in. Short strings probably fit inside the string object and allocate nothing, but the loops over the text and the copying still happen each time.

Small writes are the normal case here. A statement such as the one that prints "Wrote ", a path and a line feed reaches the buffer as several separate writes, and std::endl or the padding of a column probably arrives one character at a time through overflow. A filter that has nothing to change should cost little more than a look at the bytes.

What makes a cheaper design possible is that both conversions treat each byte by itself. printable replaces each control character and passes the bytes in its keep argument. The code page conversion maps every windows-1252 byte to one character. The result for a text is therefore the results for its bytes joined together, and there are only 256 byte values to know about.

I therefore work out the written form of each byte value once, in a small class called ByteForms, and let the filter look forms up. The table is filled by calling shown and printable themselves with one-byte texts. I do not want a second statement of the escaping rules: if either function changes later, the table follows it as long as the function still works byte by byte. The comment above shown now records that condition.

Two tables are needed, because the filter has two modes. Program text uses shown with the terminal's utf8 setting, and text written while utf8Passage is true uses printable. Both modes keep "\n\t", as now. FilterForms holds the pair, and the filter still picks the mode at each write, because a passage can begin and end while the buffers stay installed.

The buffer for std::cout and the one for std::cerr can share one FilterForms, since both are built with the same utf8 value. The buffers are deliberately never destroyed, because the streams are flushed at the very end of the program. The tables must last just as long, so they are allocated in the same way and the comment there covers them too. A function-local or namespace-scope object with a destructor could be gone before the last flush.

The obvious alternative is to send each unchanged run straight to the target and each escape separately, with no string at all. I decide against it because one write by the program would become several writes to the target. Standard error is normally unbuffered, so a message with two accented letters could turn into five small writes and mix more easily with another process's output. I keep one sputn per write and build a string only when some byte really changes.

Another tempting step is to keep one string as a member of the buffer and reuse it. That would add shared mutable state to a filter that at present has none beyond the passage flag. If a progress display writes from another thread, which would have to be checked, two writes could then corrupt each other's text. The tables are const after construction and the converted text stays a local variable, so I add no such risk.

Take "abc\n" on a UTF-8 terminal. Today shown builds a four-byte escaped string, the conversion builds another four-byte string, and sputn receives the second. With the tables, firstChanged starts at 0, finds all four bytes plain and returns 4, which is the size of the text. The caller's own four bytes then go to sputn, and no string is built.

Now take the five bytes "K\xF6ln\n", where 0xF6 is the windows-1252 letter ö. Today the target receives six bytes, with 0xC3 0xB6 in place of 0xF6. With the tables, firstChanged returns 1, and written appends "K", then the two-byte form, then the rest "ln\n". The target receives the same six bytes in one call. On a terminal that is not UTF-8, 0xF6 is its own form, so the original five bytes go through directly.

The edge cases keep their results. An empty write finds no changed byte and still ends in a sputn of zero bytes, which counts as success. A changed byte in last place leaves an empty remainder, which substr allows when the start equals the size. overflow still answers the end-of-file value with not_eof. A write that the target accepts only in part still makes pass return false, because send compares the count with the full size as before.

The interface does not move, so callers need no change. forTerminal, which the progress line uses, still calls shown with its own keep argument; a table fixed to "\n\t" would be wrong for it. unfilteredStandardOutput, which the JSON output relies on, still returns the buffer saved before the filter was installed. The cost is one pass over 256 byte values for each table at startup and some kilobytes of memory, which I find acceptable for a command-line program.

A test should capture std::cout through a string buffer, install the filter and write all 256 byte values, once as a block and once with put, both outside and inside a Utf8Passage. Outside, the block should equal forTerminal with "\n\t" as keep; inside, it should equal printable with the same keep. A target that counts its xsputn calls should see exactly one for each string written, whether or not the string holds bytes that change. That pins down both the output and the promise not to split writes.

@@ -3,6 +3,7 @@
 #include "util/CodePage.h"
 #include "util/Printable.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,11 +16,12 @@
 
 namespace {
 
-bool utf8Passage = false;
+bool utf8Passage = false; // what is written now is UTF-8 already: the filter's other mode
 
 // windows-1252 text for the terminal, as UTF-8 when `utf8`, control bytes escaped. 0x81, 0x8D,
 // 0x8F, 0x90 and 0x9D have no character in windows-1252; as UTF-8 they would be C1 controls (0x9D
-// starts an operating system command on some terminals), so they are escaped too.
+// starts an operating system command on some terminals), so they are escaped too. What a byte
+// becomes must not depend on its neighbours: ByteForms asks for each byte value by itself.
 std::string shown(std::string_view text, std::string_view keep, bool utf8) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string escaped;
@@ -40,19 +42,78 @@
     return utf8 ? utf8FromWindows1252(escaped) : escaped;
 }
 
+// How each of the 256 byte values is written, worked out once, so that text with nothing to
+// change is recognised without making a copy of it. Never changed after it is made.
+class ByteForms {
+public:
+    // `write` gives the written form of a text; it is called once for each byte value.
+    template <typename Write>
+    explicit ByteForms(Write write) {
+        for (size_t value = 0; value < forms_.size(); ++value) {
+            const char byte = static_cast<char>(static_cast<unsigned char>(value));
+            const std::string_view text(&byte, 1);
+            forms_[value] = write(text);
+            plain_[value] = forms_[value] == text;
+        }
+    }
+
+    const std::string& of(char byte) const { return forms_[valueOf(byte)]; }
+
+    // Where the first byte from `start` on is that is not written as it stands; the size of the
+    // text when there is none.
+    size_t firstChanged(std::string_view text, size_t start) const {
+        while (start < text.size() && plain_[valueOf(text[start])])
+            ++start;
+        return start;
+    }
+
+    // The whole text as written; `changed` is where its first changed byte is.
+    std::string written(std::string_view text, size_t changed) const {
+        std::string out;
+        out.reserve(text.size());
+        size_t start = 0;
+        while (changed < text.size()) {
+            out += text.substr(start, changed - start);
+            out += of(text[changed]);
+            start = changed + 1;
+            changed = firstChanged(text, start);
+        }
+        out += text.substr(start);
+        return out;
+    }
+
+private:
+    static size_t valueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::array<std::string, 256> forms_;
+    std::array<bool, 256> plain_{}; // the form is the byte itself
+};
+
+// The forms for the filter's two modes; standard output and standard error share them.
+struct FilterForms {
+    explicit FilterForms(bool utf8)
+        : program([utf8](std::string_view text) { return shown(text, "\n\t", utf8); }),
+          passage([](std::string_view text) { return printable(text, "\n\t"); }) {}
+
+    const ByteForms program; // the program's own text, windows-1252
+    // In a UTF-8 passage only control bytes are escaped: the others are parts of characters.
+    const ByteForms passage;
+};
+
 // Passes everything written to it on to another buffer, control bytes escaped (and, on a UTF-8
 // terminal, windows-1252 written as UTF-8). It keeps no buffer of its own, so output goes out in
-// the order and at the flushes the program gives.
+// the order and at the flushes the program gives. Each write stays one write to the other buffer,
+// and text with nothing to change is handed on without a copy.
 class EscapingBuffer : public std::streambuf {
 public:
-    EscapingBuffer(std::streambuf* target, bool utf8) : target_(target), utf8_(utf8) {}
+    EscapingBuffer(std::streambuf* target, const FilterForms& forms)
+        : target_(target), forms_(forms) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        return pass(&byte, 1) ? c : traits_type::eof();
+        return send(current().of(traits_type::to_char_type(c))) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         return pass(bytes, count) ? count : 0;
@@ -62,14 +123,22 @@
 private:
     bool pass(const char* bytes, std::streamsize count) {
         const std::string_view text(bytes, static_cast<size_t>(count));
-        // In a UTF-8 passage only control bytes are escaped: the others are parts of characters.
-        const std::string out = utf8Passage ? printable(text, "\n\t") : shown(text, "\n\t", utf8_);
+        const ByteForms& forms = current();
+        const size_t changed = forms.firstChanged(text, 0);
+        if (changed == text.size())
+            return send(text);
+        return send(forms.written(text, changed));
+    }
+
+    const ByteForms& current() const { return utf8Passage ? forms_.passage : forms_.program; }
+
+    bool send(std::string_view out) {
         return target_->sputn(out.data(), static_cast<std::streamsize>(out.size())) ==
                static_cast<std::streamsize>(out.size());
     }
 
     std::streambuf* target_;
-    bool utf8_;
+    const FilterForms& forms_;
 };
 
 std::streambuf* rawOutput = nullptr;
@@ -105,10 +174,12 @@
     rawOutput = std::cout.rdbuf();
     const bool utf8 = terminalIsUtf8();
     converting = utf8;
-    // The buffers live as long as the streams, which are flushed at the very end of the program,
-    // after every object with a destructor is gone: they are never destroyed.
-    std::cout.rdbuf(new EscapingBuffer(std::cout.rdbuf(), utf8));
-    std::cerr.rdbuf(new EscapingBuffer(std::cerr.rdbuf(), utf8));
+    // The buffers, and the forms they read, live as long as the streams, which are flushed at the
+    // very end of the program, after every object with a destructor is gone: they are never
+    // destroyed.
+    const FilterForms& forms = *new FilterForms(utf8);
+    std::cout.rdbuf(new EscapingBuffer(std::cout.rdbuf(), forms));
+    std::cerr.rdbuf(new EscapingBuffer(std::cerr.rdbuf(), forms));
 }
 
 std::string forTerminal(std::string_view text, std::string_view keep) {
